When a check in the DTMF benchmarks fails, the error text does not say where the results part. The paced scan reports a count of keys, the analysis adds the first forty keys it found, the peer only says it did not decode the keys sent, and the sox comparison says just that the data differ. With ten minutes of input, none of that shows whether a key was dropped, added or misread. The failure texts for these four comparisons should give the place of the first difference and what each side has there. What passes or fails must stay the same.

Three of the places compare a string of decoded keys with the keys sent, and each words its failure differently. Peer throws a fixed sentence, ChainScan gives the number of keys found, and AnalysisOnly gives that number and the first 40 keys found. The fourth place compares the normalised samples with those from sox and throws "sox and the normalisation differ". All four checks hold the two results at the moment they fail, and then drop nearly everything that would explain the failure.

The count misleads most when it happens to be right. If one key of 3000 is misread, ChainScan says "the scan decoded 3000 keys, not those sent", which reads almost like a success. The 40 keys from AnalysisOnly help only if the fault lies among them. A difference in the middle of the file leaves a prefix that looks perfect.

I want one wording for the three key comparisons, so I put it in a single function, KeyDifference, beside Peer. It takes the name of the side, the keys sent and the keys found. It walks both strings to the first position where they differ, and gives the key's number counted from one, its approximate time, and up to sixteen keys from there on for both sides. Printing both strings whole would also contain the answer, but 3000 characters twice in one error message is hard to read, and the reader would still have to find the place.

Take Keys as 3000 keys that repeat 0123456789*#ABCD over 600 seconds, and let the scan drop the key at index 1234, a "2". Today the text is "the scan decoded 2999 keys, not those sent". The new text says that the scan found 2999 keys and 3000 were sent, and that the first difference is key 1235, about 246 s into the file, sent '23456789*#ABCD01', found '3456789*#ABCD012'. The found keys are the sent ones moved up by one place, so the key was dropped. If the "2" were read as "3" instead, the found part would be '33456789*#ABCD01', which is one wrong key with the rest in step.

Two cases have no differing pair of characters. When the found keys stop early, the position equals Found.size(), and the text shows the keys that were sent next and says that none were found there. When all the sent keys are present and more follow, the position equals Keys.size(), and the text reports how many extra keys there are and shows the first of them. That branch returns before the division by Keys.size(), so an empty Keys cannot divide by zero either.

The time comes from the key's share of ScanSeconds, which assumes that the keys are spread evenly over the file. That is probably how the input is made, and the text says "about", because whole seconds are enough to find the spot in a wave editor. I prefer this to a second constant for the keys' pace, which would have to be kept in step with the input.

For the sox comparison the loop already has the byte offset i and both samples, a from the normalisation and b from sox. I add the offset, the time from format.nAvgBytesPerSec, and the two values. The values matter because the check tolerates a step of one: 1200 against 1202 suggests rounding or scale, while 1200 against -7 suggests that the data are shifted. At 176400 bytes per second, offset 352800 is reported as 2 s into the file. The tolerance and the loop stay as they are.

The conditions that lead to each throw do not change, and the exceptions remain std::runtime_error, so a run that passes today still passes and nothing is added to a timed stretch. Whether anything matches on the old sentences still has to be checked, but they probably only get printed. A test of the wording would pin down four inputs: a dropped key, a misread key, a result that ends early, and one with extra keys at the end.

@@ -75,6 +75,27 @@
   return spec.Keys;
 }
 
+// How the keys that a side found differ from those sent, as the text of its failure: the
+// two counts, the first key that differs with its time in the file, and the keys from
+// there on, sent and found. A dropped key shows as the sent keys one place early, a
+// misread one as a single wrong key.
+std::string KeyDifference(const std::string& Side, const std::string& Keys, const std::string& Found) {
+  constexpr size_t Shown = 16;
+  size_t at = 0;
+  while (at < Keys.size() && at < Found.size() && Found[at] == Keys[at]) ++at;
+  std::string text = Side + " found " + std::to_string(Found.size()) + " keys, " + std::to_string(Keys.size()) +
+                     " were sent: ";
+  if (at == Keys.size())
+    return text + "after the last one sent come " + std::to_string(Found.size() - at) + " more, '" +
+           Found.substr(at, Shown) + "'";
+  // The keys are spread evenly over the file.
+  const size_t second = at * size_t(ScanSeconds) / Keys.size();
+  text += "the first difference is key " + std::to_string(at + 1) + ", about " + std::to_string(second) +
+          " s into the file, sent '" + Keys.substr(at, Shown) + "', found ";
+  if (at == Found.size()) return text + "none";
+  return text + "'" + Found.substr(at, Shown) + "'";
+}
+
 // SpanDSP's receiver on the raw copy: the seconds it measured around its own work.
 double Peer(const std::string& UnixRaw, const std::string& Keys) {
   if (std::string(DTMF_PEER).empty()) throw std::runtime_error("SpanDSP's receiver was not built");
@@ -87,7 +108,7 @@
   const bool read = f && std::fscanf(f, "%65535s %lf", keys, &seconds) == 2;
   if (f) std::fclose(f);
   if (!read) throw std::runtime_error("no keys or time from the peer");
-  if (keys != Keys) throw std::runtime_error("the peer did not decode the keys sent");
+  if (keys != Keys) throw std::runtime_error(KeyDifference("the peer", Keys, keys));
   return seconds;
 }
 
@@ -136,7 +157,7 @@
   std::fprintf(stderr, "[bench] DTMF scan of %d s in %.1f s (%.1f x real time)\n", ScanSeconds, seconds,
                ScanSeconds / seconds);
   if (found != Keys)
-    throw std::runtime_error("the scan decoded " + std::to_string(found.size()) + " keys, not those sent");
+    throw std::runtime_error(KeyDifference("the scan", Keys, found));
   return seconds;
 }
 
@@ -169,8 +190,7 @@
   detector->Stopped();
   detector->Closed();
   if (found != Keys)
-    throw std::runtime_error("the analysis did not decode the keys sent: " + std::to_string(found.size()) + " " +
-                             found.substr(0, 40));
+    throw std::runtime_error(KeyDifference("the analysis", Keys, found));
   return seconds;
 }
 
@@ -260,7 +280,11 @@
     int16_t a, b;
     std::memcpy(&a, &mine[i], 2);
     std::memcpy(&b, &theirs[i], 2);
-    if (std::abs(int32_t(a) - int32_t(b)) > 1) throw std::runtime_error("sox and the normalisation differ");
+    if (std::abs(int32_t(a) - int32_t(b)) > 1)
+      throw std::runtime_error("sox and the normalisation differ first at byte " + std::to_string(i) +
+                               " of the data, about " + std::to_string(i / format.nAvgBytesPerSec) +
+                               " s into the file: sox has " + std::to_string(b) + ", the normalisation " +
+                               std::to_string(a));
   }
   testsupport::RunUnix("rm -f '" + unixSoxRaw + "'");
   bench.CompareMeasured("600 s stereo, as the load does : sox --norm", normalise,
